The graph's settings accept a range typed the other way round, with Xmin above Xmax or Ymin above Ymax, but the frame then shows no curve. A reversed range should draw the same graph mirrored along that axis, with the typed bounds still deciding which value sits at which edge. The mark for a result beyond 10^308 without a known size should then sit on the edge of the larger y bound. "Jede ganze Zahl" should also give a reversed range its grid. Ranges in the usual order must draw exactly as they do now.

Uebernehmen stores the five fields and returns true whenever Xmax - Xmin and Ymax - Ymin differ from 0. A range from 10 to -10 therefore counts as valid, and the settings window accepts it and closes. The drawing code does not honour what was accepted, because each stage quietly assumes that the lower bound is the smaller number. The user gets an empty frame and no hint why.

On the x axis the sampling is at fault. With Xmin 10 and Xmax -10, grobeStellen computes lo = 10 and hi = -10, so weite is -20 and the function returns an empty list. FeineStellen starts at x_ = 10 with ende_ = -10 and, at DX 1000, a schritt_ of -0.02. naechste probably hands out samples only while x_ is below ende_, so the fine pass has nothing to give either.

On the y axis the samples exist, but the mapping discards them. With Ymin 10 and Ymax -10, sy_ is 90 / -20 = -4.5, so schwelle_ becomes a huge negative number, about -4E+307. The test y >= schwelle_ is then true for any ordinary value, py becomes GroessteZahl and the range test rejects the dot. The whole calculation runs and its dots are thrown away.

The linear formulas themselves already mirror correctly. sx_ and sy_ are built from the signed differences, and the offsets are taken from xmin_ and ymin_, so Xmin lands on kLinks and Ymin on kUnten whichever bound is larger. What is missing is a sample order that copes with a reversed range, and a threshold test that knows the sign of sy_.

For the samples I put the two x bounds into ascending order and feed both passes from that. The alternative is to walk downwards from Xmin, but that needs a second direction in the coarse loop, in the end test of naechste and in its handling of steps lost to rounding. Sampling upwards leaves those alone and yields the same x values as the range in its usual order, so consumers that expect ascending samples probably keep working. The visible consequence is that a mirrored graph fills from right to left, which I find acceptable.

I also considered swapping the bounds in Uebernehmen. That would produce a curve, but it would overwrite what the user typed and take away the mirrored view, which is the only reason to enter the bounds this way round. Rejecting the range there would be stricter than today. I leave its stored values and its return value as they are and only add a comment saying that such a range is meant to be drawn.

In abbilden the threshold test has to follow the direction. When sy_ is negative, the values that would land far above the frame are the very negative ones, so the comparison becomes y <= schwelle_. A NaN fails both comparisons, goes through the formula as NaN and is still rejected by the negated range test. For a positive sy_ the comparison and the formula are the ones used today, so upright graphs keep their dots.

As a worked example, take both ranges from 10 to -10 and the point x = 4, y = 4. Today x = 4 is never sampled, and abbilden would return nullopt for it anyway. Afterwards sx_ is -9.5, so px is (4 - 10) * -9.5 + 8 = 65, and py is (4 - 10) * -4.5 + 5 = 32. With the ranges from -10 to 10 the same point lies at 141 and 68, which is the mirror image about the frame's centre at 103 and 50. The coarse pass then takes -10, -9 and so on up to 9, just as for the upright range.

The mark from oben needs a decision. It stands for a result larger than 10^308 whose size is unknown, and it is pinned to kOben because that is where large values go. In an upside-down frame the top edge carries the smaller bound, so a mark there would suggest the opposite. I move it to kUnten when sy_ is negative. The name oben no longer fits that case literally, but other code depends on it, so it stays. How the window paints a mark on the bottom edge still has to be checked.

GitterGanz has the same assumption. For a range from 10 to -10 it stores -20 cells, and GitterLinien draws no lines for a count of 1 or less. Taking the magnitude of the difference gives 20, one cell per unit, as for the upright range. A span beyond 16 bits still becomes 0 through value_or. I leave GitterLinien alone, since a negative count passed to it directly should go on drawing nothing.

A few edges are worth tracing. A range without a whole number, such as 0.2 to 0.8, still leaves the coarse pass empty, because lo is 1 and hi is 0; that is now the kind of case the weite test is for. A NaN bound compares false in the ordering, so the bounds stay where they are and the passes treat them as before. In the fine pass the finiteness check now applies to the smaller bound, so the comment about a non-finite Xmax has to speak of the upper end. The declaration of FeineStellen describes samples running up from Xmin, which only fits the upright case and deserves rewording separately.

Tests should pin that grobeStellen and FeineStellen give identical samples for a range and its reverse, and that the point above maps to 65 and 32. They should reverse x alone and y alone too, since the two failures have different causes. Further checks should cover a large negative y such as -1E+308 giving no dot in an upside-down frame, the mark moving to 5 there while staying at 95 upright, and GitterGanz storing 20 for 10 to -10.

@@ -2,9 +2,10 @@
  * Produces everything the graph window draws, in logical frame coordinates. grobeStellen and
  * FeineStellen choose the x samples of the coarse and then the fine pass; Durchlauf asks an
  * Auswertung for each sample's Stichwert, maps it through Abbildung and hands dots and samples to
- * the sinks, checking the abort callback around each evaluation. ModulRA::graphPunkt is that
- * evaluation: one calculation per x and, when the value overflows, a place on the log10 or height
- * scale from its size.
+ * the sinks, checking the abort callback around each evaluation. A range typed the other way round
+ * (Xmin above Xmax, Ymin above Ymax) is sampled upwards like any other; Abbildung alone mirrors it.
+ * ModulRA::graphPunkt is the evaluation: one calculation per x and, when the value overflows, a
+ * place on the log10 or height scale from its size.
  */
 #include "engine/graph/graph_pass.h"
 
@@ -35,13 +36,31 @@
     return std::trunc(x) - 1;
 }
 
+namespace {
+// The x range in ascending order, as both passes sample it.
+struct Spanne {
+    double von = 0;
+    double bis = 0;
+};
+
+// Xmin above Xmax asks for a mirrored graph. Its samples are those of the same range the usual
+// way round; only their places in the frame differ.
+Spanne xSpanne(const GraphEinstellungen& g) {
+    // A NaN compares false, so such bounds stay where they are and the passes deal with them.
+    if (g.Xmax < g.Xmin) return {g.Xmax, g.Xmin};
+    return {g.Xmin, g.Xmax};
+}
+}  // namespace
+
 std::vector<float> grobeStellen(const GraphEinstellungen& g) {
-    const auto lo = toInt16(RundeUnten(g.Xmin));
-    const auto hi = toInt16(RundeOben(g.Xmax));
+    const Spanne spanne = xSpanne(g);
+    const auto lo = toInt16(RundeUnten(spanne.von));
+    const auto hi = toInt16(RundeOben(spanne.bis));
     std::vector<float> stellen;
     if (!lo || !hi) return stellen;
     // Computed in int so the difference of two 16-bit bounds cannot overflow.
     const int weite = int{*hi} - int{*lo};
+    // A range without a whole number ends here: 0.2 to 0.8 gives lo 1 and hi 0.
     if (weite <= 0) return stellen;
     // Keeps the coarse pass near 50 samples: Xmin -100, Xmax 100 gives step 4 and x = -100, -96
     // ... 96; narrower ranges step by 1, and hi itself is never sampled.
@@ -53,12 +72,14 @@
 
 FeineStellen::FeineStellen(const GraphEinstellungen& g) {
     const float dx = toSingle(g.DX);
-    x_ = toSingle(g.Xmin);
-    ende_ = toSingle(g.Xmax);
+    const Spanne spanne = xSpanne(g);
+    // naechste only walks upwards, so a mirrored range starts at its Xmax.
+    x_ = toSingle(spanne.von);
+    ende_ = toSingle(spanne.bis);
     // DX is the number of fine steps, not their width: the default range 20 over DX 1000 gives a
     // step of 0.02.
-    schritt_ = toSingle((g.Xmax - g.Xmin) / dx);
-    // A non-finite Xmax is not rejected here; the sample cap then ends the pass.
+    schritt_ = toSingle((spanne.bis - spanne.von) / dx);
+    // A non-finite upper end is not rejected here; the sample cap then ends the pass.
     aktiv_ = dx > 0 && std::isfinite(x_);
 }
 
@@ -80,6 +101,8 @@
 Abbildung::Abbildung(const GraphEinstellungen& g)
     : xmin_(g.Xmin),
       ymin_(g.Ymin),
+      // The factors carry the direction: Xmin is always at the left and Ymin at the bottom, so a
+      // factor is negative where that bound is the larger one, and the axis is mirrored.
       sx_(toSingle((kRechts - kLinks) / (g.Xmax - g.Xmin))),
       sy_(toSingle((kOben - kUnten) / (g.Ymax - g.Ymin))),
       schwelle_((GroessteZahl - kUnten) / sy_ + g.Ymin) {}
@@ -87,8 +110,10 @@
 std::optional<Punkt> Abbildung::abbilden(float x, double y, Durchgang durchgang) const {
     const float px = toSingle((static_cast<double>(x) - xmin_) * sx_ + kLinks);
     if (!std::isfinite(px)) return std::nullopt;
-    // A y at or above the threshold becomes GroessteZahl, which the range test below rejects.
-    const double py = y >= schwelle_ ? GroessteZahl : (y - ymin_) * sy_ + kUnten;
+    // A y at or beyond the threshold becomes GroessteZahl, which the range test below rejects.
+    // Upside down the threshold is hugely negative, and beyond it means below it.
+    const bool jenseits = sy_ < 0 ? y <= schwelle_ : y >= schwelle_;
+    const double py = jenseits ? GroessteZahl : (y - ymin_) * sy_ + kUnten;
     const float pySingle = toSingle(py);
     // Written as a negated conjunction so a NaN also fails and gives no dot.
     if (!(pySingle > kUnten && pySingle < kOben)) return std::nullopt;
@@ -98,7 +123,10 @@
 std::optional<Punkt> Abbildung::oben(float x, Durchgang durchgang) const {
     const float px = toSingle((static_cast<double>(x) - xmin_) * sx_ + kLinks);
     if (!std::isfinite(px)) return std::nullopt;
-    return Punkt{px, static_cast<float>(kOben), durchgang, true};
+    // The mark stands for a result larger than the frame shows, so it belongs to the edge of the
+    // larger y bound: the top one, or the bottom one when the frame is upside down.
+    const double rand = sy_ < 0 ? kUnten : kOben;
+    return Punkt{px, static_cast<float>(rand), durchgang, true};
 }
 
 std::size_t StellenZahl(const GraphEinstellungen& g) {
@@ -268,14 +296,15 @@
     // DX is rounded to single precision when stored, as the fine pass reads it.
     g.DX = toSingle(lesen(felder.dx));
     g.PunkteZahl = 0;
-    // The fields are stored even when this returns false.
+    // The fields are stored even when this returns false. A lower bound above the upper one is
+    // kept as typed and accepted: the graph is then drawn mirrored along that axis.
     return g.Xmax - g.Xmin != 0 && g.Ymax - g.Ymin != 0;
 }
 
 void GitterGanz(GraphEinstellungen& g) {
-    // Xmin -10, Xmax 10 gives 20 cells, one per unit.
-    g.GitterX = toInt16(g.Xmax - g.Xmin).value_or(0);
-    g.GitterY = toInt16(g.Ymax - g.Ymin).value_or(0);
+    // Xmin -10, Xmax 10 gives 20 cells, one per unit; so does the mirrored range 10 to -10.
+    g.GitterX = toInt16(std::fabs(g.Xmax - g.Xmin)).value_or(0);
+    g.GitterY = toInt16(std::fabs(g.Ymax - g.Ymin)).value_or(0);
 }
 
 void Gitter20(GraphEinstellungen& g) {
@@ -323,7 +352,8 @@
         if (groesse && groesse->stufen > 0) {
             punkt.skaliert = graph::inSkala(skala, *groesse);
         } else {
-            // Marked at the top only when the failure was reported as overflow.
+            // Marked at the edge of the larger y bound only when the failure was reported as
+            // overflow.
             punkt.ohneGroesse = MeldungId == TextId::Ueberlauf;
         }
     }
